The apply --all benchmark hands the radios the same channel in all its runs, so after the first run they already hold it, and the figure does not say what a real change costs. Report applying a held channel and applying a different one separately, for one radio and for four.

At present applyAll writes one settings file with channel = 12 and applies it in each of its three iterations. Only the first iteration can change the radios' channel, because the second and third find channel 12 already there. If radiomodem-cli leaves out a write that would change nothing, which is probable but still has to be checked, the reported mean mixes one write with two runs that mostly read. Either way, the benchmark has no case in which each run brings a new value.

I make this a second argument, in the way the write benchmark uses range 1, so that the two costs stand next to each other for the same number of radios. Simply changing the channel on every run would lose the case of radios that are already set up, which is just as ordinary for apply --all. Two files, prepared before the loop, keep the file writing out of the measured time. I choose channel 13 for the second file because it is a neighbour of the value already in use and lies within the 32 channels of the parameter box.

The starting state matters, since the simulator's initial channel is not fixed here. One unmeasured apply of site.conf therefore puts channel 12 on the radios before the loop, and a failure there skips the benchmark with its own message. With range 1 at 0, the three measured runs then send 12, 12, 12 to radios that hold 12. With range 1 at 1 they send 13, 12, 13, each time a channel the radios do not hold. Under the present lines the runs send 12, 12, 12 after an unknown starting channel.

The names of the results change: applyAll/1 becomes applyAll/1/0 and applyAll/1/1, and the cases with four radios change likewise, so anything that selects or compares results by the full old name has to follow. The exit status check inside the loop covers both cases, so a refused channel still ends the benchmark with the program's own error text.

@@ -125,7 +125,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// radiomodem-cli apply --all on one radio, and on four at once (each at 9600 without parity).
+// radiomodem-cli apply --all on one radio, and on four at once (each at 9600 without parity),
+// with the channel they already hold or with another one in each run (range 1): the difference
+// is what a change costs.
 void applyAll(benchmark::State& state)
 {
     std::vector<std::unique_ptr<simtest::SimProcess>> radios;
@@ -137,8 +139,16 @@
     const std::vector<std::string> pins = simtest::onlyPorts(devices);
     fakes::TempDir dir;
     std::ofstream(dir.path("site.conf")) << "format = 1\nchannel = 12\n";
-    for (auto _ : state) {
-        const auto run = simtest::runCli({"apply", dir.path("site.conf"), "--all"}, pins);
+    std::ofstream(dir.path("other.conf")) << "format = 1\nchannel = 13\n";
+    // Not measured: from here on the radios hold the channel of site.conf.
+    if (simtest::runCli({"apply", dir.path("site.conf"), "--all"}, pins).status != 0)
+        state.SkipWithError("the first apply failed");
+    const bool changing = state.range(1) != 0;
+    bool other = false;
+    for (auto _ : state) {
+        other = changing && !other;
+        const std::string file = dir.path(other ? "other.conf" : "site.conf");
+        const auto run = simtest::runCli({"apply", file, "--all"}, pins);
         if (run.status != 0) {
             state.SkipWithError(run.err.c_str());
             break;
@@ -146,7 +156,14 @@
     }
 }
 
-BENCHMARK(applyAll)->Arg(1)->Arg(4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(applyAll)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
